The check on the header CLSID of an opened file accepts either AAF signature, so it passes even if `headerClsid()` returns the wrong one of the two. It also runs on the shared AAF files alone, and those tests skip when the shared folder is absent. We want generated fixtures with 512-byte and 4096-byte sectors, each carrying either signature, to open and report exactly the signature they store, along with the AAF root class. The same files cut down to their header sector should be refused as damaged. Callers rely on this value, so a mix-up must fail a test.

`GoodFilesOpenWithTheRootClass` opens the AAF files of the shared folder and makes three checks on each: the class of the root storage, the header CLSID, and a "properties" stream. The header CLSID check is an `EXPECT_TRUE` over two comparisons joined by `||`, one with the 512 signature and one with the 4096 signature. That is the right check for files whose signature the test does not know beforehand, but it cannot tell a correct answer from the other valid answer.

A concrete case shows the gap. Suppose a file stores the 4096 signature, whose `Data1` is 0x0d010201, and `headerClsid()` wrongly returns the 512 signature, whose `Data1` is 0x42464141. The first comparison is true, so the present check passes. If the test knows that the file stores the 4096 signature and compares with that value alone, the same mistake fails at once. `CompoundFile.h` describes `headerClsid()` as the CLSID stored in bytes 8 to 23 of the header, so an exact comparison is what the interface promises.

The second weakness is where the check runs. `CorpusFiles` is `SharedFilesTest`, and those tests skip when the shared folder is absent. On such a machine this check says nothing about the header CLSID or the root class. `FixtureFile::write` needs no shared folder: it builds a small AAF file with a given sector size, a known root class and the signature that matches the sector size. That makes it the natural source for a check that always runs.

I want all four combinations of sector size and signature, because the sector size must not influence the reported CLSID. An implementation that derives the signature from the sector size would still be right for the two matching pairs, and only the crossed pairs expose it. To make a crossed pair I write a second fixture with the other sector size and copy its bytes 8 to 23 over the same bytes of the first. For 512-byte sectors with the 4096 signature, the file must open with `AAFRESULT_SUCCESS` and `headerClsid()` must equal the 4096 signature. For a matching pair the copy changes nothing, so two nested loops need no special case.

The root class belongs in the same test. It is a different CLSID from the header's, and a mix-up between the two is the same kind of mistake. The fixture's root carries the class b3b398a5-1c90-11d4-8053-080036210804, which is the value the corpus test already expects, so I can check it exactly for each of the four files.

Each combination should also be tried without its body. If I keep only the first `sectorSize` bytes, the header sector remains, with its signature, while the sectors it refers to are gone. The documented order of statuses makes this `AAFRESULT_OPEN_FAILURE`: the signature is recognised, and the structure is truncated. With 4096-byte sectors the remaining file is 4096 bytes long, and it must not be mistaken for something that is not AAF. I use `openStatus` here, because it also checks that no `CompoundFile` is returned with a failure.

Both tests then need the same three CLSID values. Repeating them would leave two copies to keep equal, so I move them out of the corpus test into the anonymous namespace, as `kRootClass`, `kSignature512` and `kSignature4096`. The prefix follows the constants in `FixtureFile.h`. The values do not change, and the corpus test keeps its either-signature check, since it still does not know which signature each shared file holds.

On failure the reader has to know which of the four combinations is at fault, so I put both sizes into a `SCOPED_TRACE`. The open itself is an `ASSERT_EQ`, because the following checks use the returned pointer, just as in the corpus test. No production code has to change: the documented interface already promises all of these results.

@@ -15,6 +15,12 @@
 
 namespace aafcfb::test {
 namespace {
+
+// The class of an AAF file's root storage.
+const aafUID_t kRootClass = {0xb3b398a5, 0x1c90, 0x11d4, {0x80, 0x53, 0x08, 0x00, 0x36, 0x21, 0x08, 0x04}};
+// The two AAF header signatures, each named after the sector size it is meant for.
+const aafUID_t kSignature512 = {0x42464141, 0x000d, 0x4d4f, {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0xff}};
+const aafUID_t kSignature4096 = {0x0d010201, 0x0200, 0x0000, {0x06, 0x0e, 0x2b, 0x34, 0x03, 0x02, 0x01, 0x01}};
 
 // Also checks that the returned pointer is set exactly when the status is success.
 HRESULT openStatus(const std::string& path) {
@@ -106,6 +112,30 @@
   }
 }
 
+// The header CLSID is reported as the file stores it, not as its sector size
+// suggests: each sector size is tried with each signature.
+TEST(OpenStatus, HeaderClsidIsTheStoredSignature) {
+  for (const std::uint32_t sectorSize : {512u, 4096u}) {
+    for (const std::uint32_t signatureSize : {512u, 4096u}) {
+      SCOPED_TRACE(::testing::Message() << sectorSize << "-byte sectors, " << signatureSize << "-byte signature");
+      FixtureFile fixture = FixtureFile::write(sectorSize);
+      FixtureFile donor = FixtureFile::write(signatureSize);
+      std::copy(donor.bytes().begin() + 8, donor.bytes().begin() + 24, fixture.bytes().begin() + 8);
+      const TempFile file(fixture.bytes());
+      std::unique_ptr<CompoundFile> opened;
+      // ASSERT, because the next lines use the pointer.
+      ASSERT_EQ(openCompoundFile(file.path(), opened), AAFRESULT_SUCCESS);
+      EXPECT_EQ(opened->headerClsid(), signatureSize == 512 ? kSignature512 : kSignature4096);
+      EXPECT_EQ(opened->root().clsid(), kRootClass);
+
+      // The header sector alone still has the signature, but its structure is truncated.
+      fixture.bytes().resize(sectorSize);
+      const TempFile headerOnly(fixture.bytes());
+      EXPECT_EQ(openStatus(headerOnly.path()), AAFRESULT_OPEN_FAILURE);
+    }
+  }
+}
+
 using CorpusFiles = SharedFilesTest;
 
 // Every damaged file of the corpus: refused at this level, or (when only
@@ -147,9 +177,6 @@
 }
 
 TEST_F(CorpusFiles, GoodFilesOpenWithTheRootClass) {
-  const aafUID_t rootClass = {0xb3b398a5, 0x1c90, 0x11d4, {0x80, 0x53, 0x08, 0x00, 0x36, 0x21, 0x08, 0x04}};
-  const aafUID_t signature512 = {0x42464141, 0x000d, 0x4d4f, {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0xff}};
-  const aafUID_t signature4096 = {0x0d010201, 0x0200, 0x0000, {0x06, 0x0e, 0x2b, 0x34, 0x03, 0x02, 0x01, 0x01}};
   std::vector<std::string> files = aafFilesIn(sharedDir() + "/aaf-corpus");
   const std::vector<std::string> fixtures = aafFilesIn(sharedDir() + "/aaf-fixtures");
   files.insert(files.end(), fixtures.begin(), fixtures.end());
@@ -159,8 +186,8 @@
     std::unique_ptr<CompoundFile> file;
     // ASSERT ends the test at the first refused file, because later lines use the pointer.
     ASSERT_EQ(openCompoundFile(path, file), AAFRESULT_SUCCESS) << path;
-    EXPECT_EQ(file->root().clsid(), rootClass) << path;
-    EXPECT_TRUE(file->headerClsid() == signature512 || file->headerClsid() == signature4096) << path;
+    EXPECT_EQ(file->root().clsid(), kRootClass) << path;
+    EXPECT_TRUE(file->headerClsid() == kSignature512 || file->headerClsid() == kSignature4096) << path;
     // Each good file's root holds a "properties" stream.
     EXPECT_TRUE(file->root().hasStream("properties")) << path;
   }
